The connect tests judge what the program wrote to the device too early. The speaker type test counts write-backs 200 ms after the read, so a slow machine can miss a write. The shared wait for an idle link counts any requests, including the writes it is meant to outlast. The test for a silent connect never makes a user change, so a link that cannot write passes it. Write counts in these two tests should be taken only once the link has gone quiet, and the silent connect test should also show that a first edit reaches the device, over USB and TCP.

The tests around the connect read depend on counting write requests at the right moment. A count taken too early is wrong in both directions: an expected write has not gone out yet and the test fails for no good reason, or an unwanted write is still pending and the test passes although the program is at fault. The present lines leave room for both mistakes.

The clearest case is the speaker type test. After waitSynced it runs the event loop for 200 ms and then compares the number of writes of the two speaker type items with item6Writes and item7Writes. Nothing ties those 200 ms to the progress of the link. In a case that expects one write, a loaded machine can still have that write queued when the count is taken. In a case that expects zero, a late write goes unnoticed.

The file already has a better tool in idleFor, which waits for traffic on the link and not for the clock. Its condition is weaker than its comment, though. It remembers requestCount() and returns as soon as that count has grown by polls, whatever those requests are. The comment speaks of status requests, but a write counts towards the limit like any other request, so the function can return true shortly after a write, or between two writes.

An example with polls at 30 shows the difference. Suppose one write arrives as the 20th request after the call and a second one as the 35th. The present function returns at the 30th request, so the caller counts one write and never sees the second. If each write starts the count again, the 20th request moves the target to the 50th, the 35th moves it to the 65th, and the caller counts both writes. With no writes at all, both versions are satisfied after 30 requests.

I therefore keep two values in idleFor: the number of writes known so far and the request count from which the quiet stretch is measured. Whenever writesReceived() changes, the stretch starts again. The order of the reads matters because the device runs beside the event loop. The request count is taken before the write count, so a write that falls between the two is noticed in the same pass and cannot slip into a stretch that is declared quiet. After a change the start is read afresh, behind the write count, for the same reason.

I considered counting only status requests, as the comment suggests. That would tie the helper to how a status request is laid out in the frame header, and these checks do not need that. What they need is that no write has gone out for a while, and writesReceived() answers that directly. Because the count can now start again, I raise the limit from 10 s to 15 s. This costs nothing when the link is quiet, since runUntil returns as soon as the condition holds. A link that never stops writing runs into the limit and fails the assertion, which is the right outcome.

The fixed runs stay where they are, with the idle wait behind them. The view declares a volume guard period of 1500 ms, so the 3 s in the silent connect test probably also cover work that a timer starts, and 30 quick requests could be over before that. Replacing the run would shorten what the test observes. In the speaker type test the 200 ms likewise remain as a minimum, and the idle wait then covers the slow machine.

The silent connect test has a second gap. Its name says that nothing is written until the user changes something, yet it stops after the first half. A link that had lost the ability to write would give writesReceived() equal to 0 and pass. I let it go on with an edit: band 4 of the current output is set to -6.5 dB through the page's gain field. Gain index 0 stands for -20 dB and each step is 0.1 dB, so the expected index is 135. The test first asserts that the band does not already have this index, then that the model takes it, and then waits up to 10 s for a write of that band. This happens in the same loop that covers USB and TCP.

For that write I wait on the condition itself and do not count after an idle period, because here the arrival is the whole point. I also do not demand an exact number of writes. An edit turns the preset's name to the custom one as well, so a name write may accompany the band write, and one write of the band is enough to prove that the path works.

Both helpers have to stand before the first test that uses them, so idleFor and commitBandGain move up in front of the tests, and commitBandGain keeps its body as it is. Other tests that call idleFor get the stricter wait without any change of their own. They should still pass, provided the program stops writing once its changes are sent, which their own expectations probably rely on already. No program code is touched.

@@ -67,6 +67,36 @@
     return s;
 }
 
+// The link idles on status requests once nothing is left to send. Quiet means
+// `polls` more requests without a write among them: each write starts the count
+// again, so a late one is waited for, and so is what follows it.
+bool idleFor(ProgramRig& rig, std::size_t polls)
+{
+    int writes = rig.writesReceived();
+    std::size_t from = rig.device.requestCount();
+    return rig.runUntil(
+        [&] {
+            // The requests first: a write that comes between the two looks is noticed.
+            const std::size_t seen = rig.device.requestCount();
+            const int written = rig.writesReceived();
+            if (written != writes) {
+                writes = written;
+                from = rig.device.requestCount();
+            }
+            return seen >= from + polls;
+        },
+        15s);
+}
+
+void commitBandGain(ProgramRig& rig, int band, const QString& text)
+{
+    CNumEdit& field = rig.view().OutputPage()->BandGainEdit(band);
+    field.setText(text);
+    field.SetModified(1);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&field, &out);
+}
+
 TEST(ProgramConnectTest, AFactoryFreshDeviceOpensUnlockedOnTheEditingPages)
 {
   for (const int locale : { 1033, 2052 }) {
@@ -109,8 +139,18 @@
         ASSERT_TRUE(rig.start());
         ASSERT_TRUE(rig.waitSynced(15s)) << (network ? "tcp" : "usb");
         rig.run(3s);
+        ASSERT_TRUE(idleFor(rig, 30)) << (network ? "tcp" : "usb");
         EXPECT_EQ(rig.writesReceived(), 0) << (network ? "tcp: " : "usb: ") << writesText(rig.device);
         EXPECT_NE(rig.view().Connected(), 0);
+        // The user's first change does go out: the link was silent, not unable to write.
+        constexpr int kBand = 4;
+        const int output = g_curOutput;
+        CFilter* band = rig.view().Data().GetOutData(output)->GetBand(kBand);
+        ASSERT_NE(band->GetGainIndex(), 135) << (network ? "tcp" : "usb");
+        commitBandGain(rig, kBand, QStringLiteral("-6.5"));
+        ASSERT_EQ(band->GetGainIndex(), 135) << (network ? "tcp" : "usb");
+        EXPECT_TRUE(rig.runUntil([&] { return rig.writesOf(fr::kBlockOutput, output, kBand) >= 1; }, 10s))
+            << (network ? "tcp: " : "usb: ") << writesText(rig.device);
         rig.stop();
     }
 }
@@ -122,14 +162,6 @@
         if (r.text.find("Connection failure!") != std::string::npos)
             ++n;
     return n;
-}
-
-// The link idles on status requests once nothing is left to send: a change still
-// pending would have gone out before the last of `polls` more requests.
-bool idleFor(ProgramRig& rig, std::size_t polls)
-{
-    const std::size_t before = rig.device.requestCount();
-    return rig.runUntil([&] { return rig.device.requestCount() >= before + polls; }, 10s);
 }
 
 TEST(ProgramConnectTest, PressingConnectAfterAnOfflineSessionReadsTheDeviceAndWritesNothing)
@@ -174,15 +206,6 @@
     // Told once, at the first attempt; the later ones are quiet.
     EXPECT_EQ(failureNotices(rig), 1);
     rig.stop();
-}
-
-void commitBandGain(ProgramRig& rig, int band, const QString& text)
-{
-    CNumEdit& field = rig.view().OutputPage()->BandGainEdit(band);
-    field.setText(text);
-    field.SetModified(1);
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(&field, &out);
 }
 
 TEST(ProgramConnectTest, AnEditMadeBeforeTheDeviceIsReadAgainIsKeptAndSentAfterTheRead)
@@ -257,6 +280,7 @@
         ASSERT_TRUE(rig.start());
         ASSERT_TRUE(rig.waitSynced()) << c.what;
         rig.run(200ms);
+        ASSERT_TRUE(idleFor(rig, 30)) << c.what;
         EXPECT_EQ(rig.writesOf(fr::kBlockSystem, fr::kSysSpeakerTypesLow, 0), c.item6Writes) << c.what;
         EXPECT_EQ(rig.writesOf(fr::kBlockSystem, fr::kSysSpeakerTypesHigh, 0), c.item7Writes) << c.what;
         for (int j = 0; j < kOutputs; ++j)
